The four songs sound too much alike. Whatever the song, the bass hammers the same eighths with the same octave jumps, the arpeggio climbs the same four chord tones, and the lead repeats one four-note figure in every bar. Only tempo, key and chords tell the songs apart.

Give each song its own bass line, arpeggio figure and lead melody, with the melody able to develop over the four chords. Rests and held notes should be possible, and the parts should be easy to read and change beside the song's other settings. Gridline Pulse keeps the notes it has now.

The three melodic layers are written as fixed loops. In `bass`, the loop runs over eight eighths and adds 12 semitones when `e % 4 == 3`. In `arpeggio`, it runs over sixteen sixteenths and steps through `tones[s % 4]`. In `lead`, it plays `line[i]` on each of the four beats. The only song data these loops use is the beat length and what `root(chord)` and `third(chord)` return.

The result is that two songs can differ in speed and pitch, but never in rhythm or contour. If I transpose the bass of one song to the key of another and adjust the tempo, I get the other song's bass, apart from the chord roots. The lead is the most obvious case, because it plays octave, fifth, third, fifth over every chord, so even within one song it has no phrase longer than a bar.

What is missing is a place in `SongPlan` to say what a song plays. The plan already holds the progression and the seed, so the patterns belong next to them. `BuildSongs` then remains the one table where a song is described, and the renderer remains generic.

I considered a style enum with a branch for each style in `bass`, `arpeggio` and `lead`. That would produce variety too, but each new idea would need code in three functions, and the melody would be scattered away from the chords it belongs to. Raw arrays of semitones are another option, but a third depends on whether the chord is minor, so a fixed number would be wrong over either the major or the minor chords. Patterns have to name chord tones and leave the interval to `third`.

I therefore use short strings with one character a step. The digits 1, 3, 5 and 8 start the root, third, fifth and octave, a dash holds the previous note for one more step, and a dot is a rest. A bar of eighths is then eight characters that line up with the beat, and a bar of the arpeggio is sixteen. This reads well in the table, and all three layers can share one reader, `steps`.

`steps` turns a pattern and a chord into a list of notes, each with its first step, its length in steps and its tone in semitones. The caller still chooses the oscillator, envelope and register, so the timbre of each layer is untouched. The bass stays at `root(chord)`, and the arpeggio and lead stay 36 semitones above it. The digits reach no higher than the octave, which the present loops already use, so no layer goes above its present range for a given chord.

The lead gets four strings, one for each chord. `lead` receives the chord's index and already builds a separate bar for each chord, so a string per chord makes a four-bar melody without any new argument. This relies on the bars going through the progression in order, which the comment on `progression` in the plan states.

Note lengths need care, because each layer leaves a small gap before the next note. The bass plays 0.45 of a beat in a step of 0.5, so its gap is 0.05. The arpeggio plays 0.22 in a step of 0.25, a gap of 0.03, and the lead plays 0.85 in a full beat, a gap of 0.15. I keep these gaps and subtract them once from the whole held length, so a held note sounds through its steps and still lets go before the next one.

The same arithmetic keeps every note inside its bar. A bass note that lasts to the end of the eighth step stops at 3.95 beats, a lead note at 3.85 and an arpeggio note at 3.97. A dash can't tie a note across a bar line: at the start of a pattern, or after a rest, there is nothing to hold and it is silent. That is the behaviour I want, because each bar is rendered on its own.

Malformed patterns are the other edge case. The fields are char arrays sized for one bar plus the terminator, so a literal with too many steps is rejected by the compiler. A literal that is too short leaves zeros at the end of the array, and the string view made from it stops at the first one, so the remaining steps are silent. An unknown character counts as a rest, which is a mild failure for a table of four songs kept in the source.

Gridline Pulse shows that the new form covers the old one. Its second chord has root 8 on key 33, so the present bass plays note 41 with jumps to 53 at the fourth and eighth eighths. The pattern "11181118" gives the same notes with a length of 0.45 of a beat. Its lead "8-5-3-5-" starts on steps 0, 2, 4 and 6 and holds each note for two steps, which gives the present 0.85 of a beat on each beat.

Lattice Drive shows the difference. Over its second chord, root 7 on key 36, the present bass plays eight notes: 43, 43, 43, 55, and the same again. With "1--1--5-" it plays three: 43 at beat 0, 43 at beat 1.5 and 50 at beat 3, lasting 1.45, 1.45 and 0.95 beats. Over the third chord, the present lead plays 93, 88, 84, 88, while "8-5-3-1-" walks down through 93, 88, 84, 81.

The lift's arpeggio still climbs an octave in its second half. The test moves from the loop counter to `s.at`, the step on which the note starts, so rests before the middle of the bar don't shift the climb. The comment beside `note` says that all layers share one noise generator. The number of bass, arpeggio and lead notes can affect the drums only if `Render` draws noise for pitched shapes as well, which is probably not the case but worth checking.

A caller of `BuildSongs` gets the same titles, order and paths, but different audio for three of the songs. Their overall balance may also shift a little, because `ToPcm` scales a song by its largest sample and sparser parts sum differently. A test should compare the samples of Gridline Pulse with those made by the present loops, allowing for rounding. It should also check that every song's WAV data keeps its size, since each layer still fills a buffer from `Bar()`. For the other three, the useful check is by ear.

@@ -37,6 +37,16 @@
     // One chord a bar, repeated through the whole song.
     Chord progression[4];
     uint32_t seed;
+    // The patterns have one character a step: '1', '3', '5' and '8' start the chord's root, third,
+    // fifth or octave, '-' holds the note before it for another step, and '.' is a rest. Each
+    // array has room for one bar and the terminator, so a pattern that is too long doesn't
+    // compile; one that is too short ends in rests.
+    // The bass, in eighths.
+    char bass[8 + 1];
+    // The arpeggio, in sixteenths.
+    char arp[16 + 1];
+    // The lead, in eighths: a melody of four bars, one for each chord of the progression.
+    char lead[4][8 + 1];
 };
 
 // Sections of every song: (part, bars). Four bars make one pass of the progression.
@@ -125,6 +135,47 @@
 
     int root(int chord) const { return song_.key + song_.progression[chord].root; }
     int third(int chord) const { return song_.progression[chord].minor ? 3 : 4; }
+
+    // One note of a pattern; its place and length are counted in the pattern's steps.
+    struct Step {
+        int at;
+        int count;
+        int tone; // semitones above the chord's root
+    };
+
+    // Reads a pattern of the song plan over a chord. A '-' with no note to hold, at the start of
+    // the bar or after a rest, is silent, and so is any character without a meaning.
+    std::vector<Step> steps(std::string_view pattern, int chord) const
+    {
+        std::vector<Step> result;
+        bool sounding = false;
+        for (int i = 0; i < int(pattern.size()); ++i) {
+            int tone = 0;
+            switch (pattern[i]) {
+            case '1':
+                break;
+            case '3':
+                tone = third(chord);
+                break;
+            case '5':
+                tone = 7;
+                break;
+            case '8':
+                tone = 12;
+                break;
+            case '-':
+                if (sounding)
+                    ++result.back().count;
+                continue;
+            default:
+                sounding = false;
+                continue;
+            }
+            result.push_back({i, 1, tone});
+            sounding = true;
+        }
+        return result;
+    }
 
     // All layers draw on the song's one generator, in the order in which they are first needed.
     // Changing the sections or that order can therefore change the drums' noise, even with the
@@ -187,17 +238,18 @@
         });
     }
 
-    // Eighths on the root, the octave on every fourth.
+    // The song's bass pattern, in eighths.
     Buffer bass(int chord)
     {
         Buffer b = Bar();
-        // The octave falls on e = 3 and e = 7. In "Gridline Pulse" (key 33) the second chord has
-        // root 8, giving note 41 with jumps to 53. The last eighth ends at 3.95 beats.
-        for (int e = 0; e < 8; ++e)
+        // Every note stops 0.05 of a beat before its last step is over, so the bar's last one ends
+        // at 3.95 beats at the latest. In "Gridline Pulse" (key 33) the second chord has root 8,
+        // giving note 41 with jumps to 53.
+        for (const Step& s : steps(song_.bass, chord))
             note(b, Note{.shape = Shape::Saw,
-                         .start = e * beat_ * 0.5,
-                         .length = beat_ * 0.45,
-                         .freq = NoteFrequency(root(chord) + (e % 4 == 3 ? 12 : 0)),
+                         .start = s.at * beat_ * 0.5,
+                         .length = beat_ * (s.count * 0.5 - 0.05),
+                         .freq = NoteFrequency(root(chord) + s.tone),
                          .amp = 0.35f,
                          .decay = 0.18,
                          .release = 0.02,
@@ -226,19 +278,18 @@
         return b;
     }
 
-    // Sixteenths through the chord; in the lift the second half climbs an octave.
+    // The song's arpeggio pattern, in sixteenths; in the lift the second half climbs an octave.
     Buffer arpeggio(int chord, bool lift)
     {
         Buffer b = Bar();
-        const int tones[4] = {0, third(chord), 7, 12};
-        for (int s = 0; s < 16; ++s) {
-            // Applies from the ninth sixteenth on. Over a minor chord on 33 each group of four
-            // runs 69, 72, 76, 81; in the lift the last two groups run 81, 84, 88, 93.
-            const int up = lift && s >= 8 ? 12 : 0;
+        for (const Step& s : steps(song_.arp, chord)) {
+            // Applies to notes that start on the ninth sixteenth or later. Over a minor chord on 33
+            // a group "1358" runs 69, 72, 76, 81; in the lift's second half it runs 81, 84, 88, 93.
+            const int up = lift && s.at >= 8 ? 12 : 0;
             note(b, Note{.shape = Shape::Square,
-                         .start = s * beat_ * 0.25,
-                         .length = beat_ * 0.22,
-                         .freq = NoteFrequency(root(chord) + 36 + tones[s % 4] + up),
+                         .start = s.at * beat_ * 0.25,
+                         .length = beat_ * (s.count * 0.25 - 0.03),
+                         .freq = NoteFrequency(root(chord) + 36 + s.tone + up),
                          .amp = 0.1f,
                          .decay = 0.06,
                          .release = 0.01,
@@ -248,18 +299,17 @@
         return b;
     }
 
-    // Chord tones on the beat.
+    // The chord's bar of the song's lead melody, in eighths.
     Buffer lead(int chord)
     {
         Buffer b = Bar();
-        // Semitones above the chord's root, starting at the octave. The third chord of "Lattice
-        // Drive" (36 + 9, minor) gives 93, 88, 84, 88.
-        const int line[4] = {12, 7, third(chord), 7};
-        for (int i = 0; i < 4; ++i)
+        // The third chord of "Lattice Drive" (36 + 9, minor) has "8-5-3-1-", which gives 93, 88,
+        // 84, 81, each 0.85 of a beat long.
+        for (const Step& s : steps(song_.lead[chord], chord))
             note(b, Note{.shape = Shape::Triangle,
-                         .start = i * beat_,
-                         .length = beat_ * 0.85,
-                         .freq = NoteFrequency(root(chord) + 36 + line[i]),
+                         .start = s.at * beat_ * 0.5,
+                         .length = beat_ * (s.count * 0.5 - 0.15),
+                         .freq = NoteFrequency(root(chord) + 36 + s.tone),
                          .amp = 0.2f,
                          .attack = 0.01,
                          .release = 0.08,
@@ -295,25 +345,37 @@
          128.0,
          33,
          {{0, true}, {8, false}, {3, false}, {10, false}},
-         0x50A1u},
+         0x50A1u,
+         "11181118",
+         "1358135813581358",
+         {"8-5-3-5-", "8-5-3-5-", "8-5-3-5-", "8-5-3-5-"}},
         {u"Vector Bloom",
          u"vector_bloom.wav",
          140.0,
          38,
          {{0, true}, {5, true}, {10, false}, {7, false}},
-         0x50A2u},
+         0x50A2u,
+         ".1.1.1.8",
+         "1585358515853585",
+         {"5--38-5-", "8-5-3---", "3--58-5-", "8---5-3-"}},
         {u"Lattice Drive",
          u"lattice_drive.wav",
          120.0,
          36,
          {{0, false}, {7, false}, {9, true}, {5, false}},
-         0x50A3u},
+         0x50A3u,
+         "1--1--5-",
+         "8531853185318531",
+         {"3-5-8---", "5---3-5-", "8-5-3-1-", "3---5---"}},
         {u"Afterglow Circuit",
          u"afterglow_circuit.wav",
          132.0,
          31,
          {{0, true}, {3, false}, {8, false}, {7, false}},
-         0x50A4u},
+         0x50A4u,
+         "11.811.5",
+         "1.531.581.531.58",
+         {"8--5--3-", "5--3--5-", "8--5--8-", "5-3-5---"}},
     };
     std::vector<Song> songs;
     for (const SongPlan& plan : plans) {
